The volume tests cover the flags only when they are asked for one at a time. `VolumeListingScope` answers volume questions from what it remembers while a folder is being listed, and `VolumeMountPointsIn` names the mount points in a folder, but neither has a case here. A mistake in either would make the choose dialog show wrong lock states without any test in this file noticing.

Please cover flags, locked volumes and unknown volumes during a listing, a mount table that changes while a listing is open, and the names reported for mount points. Cases that need to mount should skip where mounting is not allowed.

The comment at the top describes a file about one thing: the software lock in the volume flags, read once per device until the mount table changes. `Volumes.h`, which the file already includes, declares more than that. It also has `VolumeListingScope`, which marks a listing on the current thread, and `VolumeMountPointsIn`, which returns the names of the mount points directly in a folder. Neither is exercised here, so I want cases for both.

The listing scope deserves tests because it deliberately weakens freshness. Its contract says that the mount table is looked at once, at the first volume question, and that a volume found present is not looked for again until the listing ends. That saves a system call per item for a filter that asks about every item's volume. It also creates three ways to go wrong: a listing could answer differently from a plain call, it could accept a volume that does not exist, or it could leave remembered state behind when it ends.

The first case is agreement. I ask for the flags of a scratch folder outside a listing, note `VolumeFlagsReadCount()`, then open a listing and ask about three files in that folder. Each answer must equal the one from outside, and the count must not move. If the folder's flags are 0 and the counter stands at 1, every item gives 0 and the counter is still 1 afterwards. I compare with the outside value instead of a literal, because this case is about consistency and not about which bits a particular file system sets.

Agreement on an unlocked volume would still hold if a listing lost the lock bit, so I also need a volume that reads as locked. `VolumeSetLockedForTesting` provides one without any mount privilege. With the lock set, the flags contain 0x8000, which is negative as an `SInt16`, so `EXPECT_LT(..., 0)` is the right check. The case removes the lock again at its end, because the setting applies to the whole volume and probably outlives the scratch folder within the process.

That same case is a natural place for nesting, since the header says that listings nest. I open an inner listing inside the outer one, ask about the item in both, and ask once more after the inner one has closed. The locked answer has to survive the inner destructor. I cannot observe from the flags alone whether the outer listing still avoids system calls at that point, so the case claims only that the answers stay correct.

Unknown volumes belong next to the existing `nsvErr` checks. At present, volume numbers 0 and -30000 are asked for with no listing open, and both must answer `nsvErr`, which is -35. A listing that remembers the volumes it has found could get this wrong by treating every number as present after the first success. So I ask about `root` first inside a listing and expect `noErr`, and then ask about -30000 and 0 and expect `nsvErr` for both. The order matters, because the successful question is what gives the listing something to remember.

The most delicate case is a mount table that changes while a listing is open. I do not want to assert what the open listing says after the change, because the contract allows it to keep its earlier view. What must hold is that the next listing starts fresh. So one listing sees a read-only tmpfs, that tmpfs goes away before the listing ends, a writable tmpfs is mounted at the same point, and a second listing must find it unlocked. As the flags are cached per device and a new mount may get the previous device number, a stale entry would show up as a locked volume here.

The order of unmounting and closing needs no new method on the mount helper. If `listing` is declared before `readOnly` in the same block, C++ destroys them in reverse order, so the unmount comes first and the listing ends after it. An explicit unmount function would also work, but it would give `ScopedTmpfs` a second way to end its life for the sake of one test. A short comment on the declaration is enough to stop somebody from swapping the two lines.

For `VolumeMountPointsIn`, the interesting word in the contract is "directly". I mount a tmpfs at `mnt` in the scratch folder, and another at `inner` inside the first. The scratch folder must then report exactly `mnt`, and `mnt` must report exactly `inner`. A plain subfolder called `plain` sits beside them and must not appear. Before the mounts and after both are gone, the result for the scratch folder must be empty, which also pins down that the names follow the mount table.

That case needs permission to mount, and many build environments refuse it. The check on the empty result runs before the skip, so it counts everywhere. I also want one positive check that needs no privilege, and the root folder offers it: where `/proc/self/mounts` can be read, `proc` is a mount point in `/`. A machine may have any number of other mounts there, so this check looks for one name instead of comparing the whole list. That is the reason for the small helper `IsMountPointIn`, which uses `std::find` and therefore needs `<algorithm>`. I include `<vector>` as well, since the file now names that type itself.

I considered comparing the result for `/` with every entry parsed from `/proc/self/mounts`. That would repeat the implementation's probable parsing in the test, including its escapes and stacked mounts, and it could fail over details that the contract does not settle. One well-known name for the root and exact lists for folders that the test controls give clearer failures.

The opening comment has to grow along with the cases, because it would otherwise describe only part of what the file checks. The existing assertions stay as they are, and no production code is involved: every new expectation comes from the comments in `Files.h` and `Volumes.h` or from checks that the file already makes outside a listing. If one of them fails, I would read it as a defect in the cache or the listing scope first, and only then question the test.

@@ -1,11 +1,14 @@
 // Volume flags: the software lock of a file system mounted read-only, read
-// once per device until the mount table changes.
+// once per device until the mount table changes; the same flags during a
+// listing; and the names of the mount points in a folder.
 #include <Carbon/Files.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "files/FileTests.h"
 #include "files/Volumes.h"
@@ -65,6 +68,11 @@
   return {};
 }
 
+bool IsMountPointIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = VolumeMountPointsIn(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_F(VolumeTest, WritableFileSystemIsNotLocked) {
   Scratch scratch;
   EXPECT_EQ(FlagsOf(scratch.path()) & kFSVolFlagSoftwareLockedMask, 0);
@@ -98,6 +106,32 @@
   EXPECT_EQ(VolumeFlagsReadCount(), before);
 }
 
+TEST_F(VolumeTest, ListingAnswersTheSameFlags) {
+  Scratch scratch;
+  for (int i = 0; i < 3; ++i) WriteFile(scratch / ("item" + std::to_string(i)), "x");
+  SInt16 outside = FlagsOf(scratch.path());
+  long before = VolumeFlagsReadCount();
+  VolumeListingScope listing;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FlagsOf(scratch / ("item" + std::to_string(i))), outside);
+  EXPECT_EQ(VolumeFlagsReadCount(), before);
+}
+
+TEST_F(VolumeTest, NestedListingsSeeALockedVolume) {
+  Scratch scratch;
+  WriteFile(scratch / "item", "x");
+  ASSERT_TRUE(VolumeSetLockedForTesting(scratch.path().c_str(), true));
+  {
+    VolumeListingScope outer;
+    EXPECT_LT(FlagsOf(scratch / "item"), 0);
+    {
+      VolumeListingScope inner;
+      EXPECT_LT(FlagsOf(scratch / "item"), 0);
+    }
+    EXPECT_LT(FlagsOf(scratch / "item"), 0);
+  }
+  ASSERT_TRUE(VolumeSetLockedForTesting(scratch.path().c_str(), false));
+}
+
 TEST_F(VolumeTest, MountTableChangeIsNoticed) {
   Scratch scratch;
   std::string point = scratch / "mnt";
@@ -110,6 +144,41 @@
   ScopedTmpfs writable(point, false);
   ASSERT_TRUE(writable.mounted());
   EXPECT_EQ(FlagsOf(point) & kFSVolFlagSoftwareLockedMask, 0);
+}
+
+TEST_F(VolumeTest, NextListingNoticesAMountTableChange) {
+  Scratch scratch;
+  std::string point = scratch / "mnt";
+  {
+    VolumeListingScope listing;
+    ScopedTmpfs readOnly(point, true);  // unmounted before the listing ends
+    if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount here";
+    EXPECT_LT(FlagsOf(point), 0);
+  }
+  ScopedTmpfs writable(point, false);
+  ASSERT_TRUE(writable.mounted());
+  VolumeListingScope listing;
+  EXPECT_EQ(FlagsOf(point) & kFSVolFlagSoftwareLockedMask, 0);
+}
+
+TEST_F(VolumeTest, RootFolderNamesItsMountPoints) {
+  if (!std::ifstream("/proc/self/mounts")) GTEST_SKIP() << "no /proc here";
+  EXPECT_TRUE(IsMountPointIn("/", "proc"));
+}
+
+TEST_F(VolumeTest, OnlyMountPointsDirectlyInAFolderAreNamed) {
+  Scratch scratch;
+  mkdir((scratch / "plain").c_str(), 0755);
+  EXPECT_TRUE(VolumeMountPointsIn(scratch.path()).empty());
+  {
+    ScopedTmpfs outer(scratch / "mnt", false);
+    if (!outer.mounted()) GTEST_SKIP() << "cannot mount here";
+    ScopedTmpfs inner(scratch / "mnt/inner", false);
+    ASSERT_TRUE(inner.mounted());
+    EXPECT_EQ(VolumeMountPointsIn(scratch.path()), std::vector<std::string>{"mnt"});
+    EXPECT_EQ(VolumeMountPointsIn(scratch / "mnt"), std::vector<std::string>{"inner"});
+  }
+  EXPECT_TRUE(VolumeMountPointsIn(scratch.path()).empty());
 }
 
 TEST_F(VolumeTest, UnknownVolumesAndOtherOutputs) {
@@ -118,6 +187,14 @@
   EXPECT_EQ(FSGetVolumeInfo(-30000, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr), nsvErr);
   FSVolumeRefNum root = VolumeOf("/etc");
   EXPECT_EQ(FSGetVolumeInfo(root, 1, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr), nsvErr);
+  {
+    // A volume found present in a listing vouches for no other.
+    VolumeListingScope listing;
+    EXPECT_EQ(FSGetVolumeInfo(root, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr), noErr);
+    EXPECT_EQ(FSGetVolumeInfo(-30000, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr),
+              nsvErr);
+    EXPECT_EQ(FSGetVolumeInfo(0, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr), nsvErr);
+  }
   FSVolumeRefNum actual = 0;
   FSRef rootFolder;
   HFSUniStr255 name;
